The percent-name tests check that the manifest's temporary file lands in its own folder, but not that a delivery job's file does. Cover a queue whose recording folder and recording name contain percent markers, because a misplaced job would leave a recording undelivered.

The opening comment promises that names containing "%1", "%2" or "%3" are used as written, and the only temporary file it lists is the manifest's. DeliveryQueue writes its job files in the same manner: temporary file, fsync, rename, in a ".delivery-queue" folder beside the recordings. The same path mistake is therefore possible there, and the file should pin it down as it does for the manifest.

The mistake is a chained arg() on a path. With the folder "/b/夹%1%2" and a job called "j", "%1/%2".arg(folder).arg("j") gives "/b/夹j%2/%2", because the second call fills the marker that came in with the folder. That folder does not exist, so enqueue() would probably return false with an error. A mistake only in the temporary name could instead leave a stray file in the queue's folder. At present only the first outcome is looked for directly; the new case fails on both.

I call DeliveryQueue directly instead of starting a program, because enqueue() alone writes the job file and a failure then points straight at it. The recording is "261214100000100%1王%2芳%3.Mp3" in the folder "夹%1%2", so both the folder and the file name carry markers. After enqueue(), jobs() must return exactly one job whose file is that name unchanged, and recordingPath() must lead to the existing recording. This also covers the way back from the saved job to the recording.

The queue's folder must then hold one file whose name starts with the job's id. I list hidden files too, so that a leftover temporary file counts. The check does not assume the job file's suffix, since the header only calls id the base name. The folder may also hold QueueLock's "lock" file, which is legitimate, so I take that name out before counting. The opening comment has to mention the queue's job as well, or it would understate what is covered.

@@ -1,8 +1,8 @@
 // Names with "%1", "%2", "%3" in them (an exam number, a candidate's name, a
 // station, a folder) are shown and used as written wherever the programs
 // format them: the --deliver run's lines, --verify's verdict, the roster's
-// rows, and the manifest's temporary file, which must land in its own
-// folder. The real programs on a folder target.
+// rows, and the temporary files of the manifest and of a queue's job, which
+// must land in their own folders. The real programs on a folder target.
 
 #include "station/Manifest.h"
 #include "delivery/Queue.h"
@@ -110,6 +110,27 @@
         QVERIFY2(out.contains("st%1/261214100000100%1王%2芳%3.Mp3 [61.0 s / 60 s]"), qPrintable(out));
     }
 
+    void queueJobLandsInAFolderWithPercentSigns()
+    {
+        ScratchSettings scratch;
+        const QString folder = scratch.base() + "/夹%1%2";
+        QVERIFY(QDir().mkpath(folder));
+        const QString name = QStringLiteral("261214100000100%1王%2芳%3.Mp3");
+        QVERIFY(writeBytes(folder + "/" + name, "a"));
+        DeliveryQueue queue(folder);
+        DeliveryJob job;
+        QString error;
+        QVERIFY2(queue.enqueue(folder + "/" + name, &job, &error), qPrintable(error));
+        const QList<DeliveryJob> jobs = queue.jobs();
+        QVERIFY(jobs.size() == 1);
+        QCOMPARE(jobs.constFirst().file, name);
+        QVERIFY(QFile::exists(queue.recordingPath(jobs.constFirst())));
+        // Hidden files count too: a temporary file left behind is a failure, QueueLock's file is not.
+        QStringList files = QDir(queue.folder()).entryList(QDir::Files | QDir::Hidden);
+        files.removeAll(QStringLiteral("lock"));
+        QVERIFY2(files.size() == 1 && files.constFirst().startsWith(job.id), qPrintable(files.join(", ")));
+    }
+
     void manifestLandsInAFolderWithPercentSigns()
     {
         ScratchSettings scratch;
